The suggestion field tests run against a single setup: default options, and three answers to whatever is typed. That leaves documented behaviour unchecked: a non-empty initial list, a custom list offset, an answer with no entries, picking through `pick`, and the highlight going round in lists of one item or more than five. Please cover these, and also pin the quiet time for an answer that comes at once and for three quick edits in a row. Existing checks must stay, and the control itself must not change.

The fixture builds one kind of field. `SetUp` fills a local `SuggestionField::Options`, gives it a search and an `onSelected` callback, and passes it straight to the constructor. The search loops from 1 to 3, so every text gets three entries. A test can choose how long an answer takes through `delays_`, but neither how many entries the answer has nor what the field is constructed with.

That matters because much of the control's contract depends on exactly those two things. `Options` carries `initialSuggestions` and an `offset` for the list, and the control documents at most five rows in view before it scrolls. With three entries and default options, a mistake in any of these would probably go unnoticed. The list length is also what the wrap of the highlight is computed from, so a fixed length of three is a weak check of it.

The number of answers is the simpler half. I add a hash `counts_` beside `delays_`, keyed by the whole text in the same way, with three as the value for a text that has no entry. Tests that do not mention it therefore get the same three entries as today. Both hashes are read when the search starts, so the rule stays uniform: fill them before typing. The comment in the search has to say this for both.

For the options I considered letting a test build a second field over the first. That would mean deleting a focused field in a visible window and explaining what became of its pending timers. I prefer to move the construction of the options out of `SetUp` into a virtual `options()` that `SetUp` calls. A derived fixture overrides it, starts from the base result and changes only what its tests are about. There is still exactly one field per test.

Calling a virtual function there is safe, because googletest runs `SetUp` after the fixture is fully constructed, so the override is the one that runs. The lambdas still capture `this` and write to the same `calls_` and `picked_`, so the recording works unchanged in the derived fixture. The order inside `SetUp` also stays: the window and the second line edit first, then the field, its geometry, showing, activation and focus.

The arrow key test is the one that gains most from variable lengths. Today it types "x" once and runs five key sequences over the same three entries. I give each case its own number of items and have the loop type one more "x" per case, so that the first case searches "x", the second "xx" and so on. Each text gets its own count, and the clock moves 400 ms per case, which is enough for an immediate answer to pass the 300 ms quiet time.

The five existing sequences stay with three items and the same expected indices. Four Downs on three items still end on 0, since the first Down goes to 0 and the fourth comes round again. With seven items, seven Downs end on 6 and eight Downs end on 0. In the present fixture, eight Downs would run over three entries and end on 1, so the case could not even be expressed. A list of one item keeps index 0 for two Downs and for one Up.

The reset through `setHighlightedKey(QString())` stays in the loop. With a new list per case it is less obviously needed, because the old key is not among the new entries, but I do not want the cases to rest on what the control does with a stale key. I also assert the size of the list before pressing keys, so that a wrong count shows up as such and not as a puzzling index.

An answer without entries needs a test of its own, because it ends in a different state. The test shows the list for "x", then types "y" at 400 with a count of 0 for "xy". At 699 the old list must still be there, and at 700 `shownFirst` must say "empty" and `listBox` must be null. Then "z" brings three entries again at 1000 and the box is back, which shows that an empty answer does not disable the field.

The control documents `pick` as doing what a click on a row does, so calling it directly checks that path without having to find a row widget. The entry has to be copied out of `currentSuggestions` first, because a pick drops the list that holds it and a reference into the list could dangle. After picking the third entry the text is "x-3" and the recorded searches are still just "x". Typing "y" then searches "x-3y", whose answer shows at 700 and not at 699.

The derived fixture gives two initial suggestions, "Home" and "Work", and an offset of (10, 60). With the present options the initial list is empty, so `shownFirst` says "empty" at 100. With the new ones it should say "none" at 99 and "Home" at 100, with the box open. Two Downs and Enter pick "Work", and `calls_` stays empty because nothing was edited.

The second test on that fixture types "x" at 100. The initial list must stay up to 399 and give way to "x-1" at 400. It also checks the position: the field sits at (20, 20), so the box belongs at (30, 80) in the window. With the default offset of (0, 40) it would be at (20, 60), so an ignored offset fails the check in both coordinates.

Two more typing cases fit the existing table. One has an answer delay of 0, so the answer arrives at 0 and must still wait: "empty" at 299, "a-1" at 300. The other types three letters at 0, 100 and 200 with answers after 50 ms each. The answers arrive at 50, 150 and 250, so the list is still empty at 450, when the second would have shown, and at 549, and it shows "abc-1" at 550.

What I cannot settle from the tests alone is the exact 100 ms for the initial list; I rely on the delay the typing test already assumes, and the control's implementation should be checked for it. I leave out cases whose outcome the control does not document, such as typing before the initial list has come. The opening comment of the file also has to change, since it promises three entries for every search.

@@ -1,7 +1,8 @@
 /*
  * Checks a text field with a suggestion list on a virtual clock, so that delays come out exact.
- * The fixture puts the field and a second line edit into one window, answers a search with three
- * entries named after the text, and records searches and picks. Tests type or press keys, move the
+ * The fixture puts the field and a second line edit into one window, answers a search with entries
+ * named after the text, three unless the test says otherwise, and records searches and picks. A
+ * derived fixture may change the field's options. Tests type or press keys, move the
  * clock with `at`, then read the list through `shownFirst`. Times given to `at` count from the
  * start of the test and must not go backwards.
  */
@@ -49,27 +50,32 @@
     Utils::setMainContext(window_.get());
     other_ = new QLineEdit(window_.get());
     other_->setGeometry(0, 350, 100, 30);
+    field_ = new SuggestionField(options(), window_.get());
+    field_->setGeometry(20, 20, 300, 36);
+    window_->show();
+    QApplication::setActiveWindow(window_.get());
+    field_->textField()->setFocus();
+    test::drainEvents();
+  }
+  // What the field is built with. A derived fixture changes the parts its tests are about.
+  virtual SuggestionField::Options options() {
     SuggestionField::Options o;
-    // Three answers per text, after the delay the test gives that text.
+    // As many answers as the test gives the text, after the delay it gives that text.
     o.search = [this](QString text) -> QCoro::Task<QList<SuggestionFieldEntry>> {
       calls_.append(text);
-      // The delay is looked up when the search starts, so a test has to fill `delays_` before
-      // typing; a text without an entry is answered without a wait.
+      // Both are looked up when the search starts, so a test has to fill `delays_` and `counts_`
+      // before typing; a text without an entry gets three answers without a wait.
       const int wait = delays_.value(text, 0);
+      const int count = counts_.value(text, 3);
       if (wait > 0)
         co_await delay(wait);
       QList<SuggestionFieldEntry> out;
-      for (int i = 1; i <= 3; ++i)
+      for (int i = 1; i <= count; ++i)
         out.append({text + QLatin1Char('-') + QString::number(i), QVariant(i), {}});
       co_return out;
     };
     o.onSelected = [this](const SuggestionFieldEntry &e) { picked_.append(e.searchKey); };
-    field_ = new SuggestionField(o, window_.get());
-    field_->setGeometry(20, 20, 300, 36);
-    window_->show();
-    QApplication::setActiveWindow(window_.get());
-    field_->textField()->setFocus();
-    test::drainEvents();
+    return o;
   }
   void TearDown() override {
     Utils::setMainContext(nullptr);
@@ -104,6 +110,7 @@
   QLineEdit *other_ = nullptr;
   SuggestionField *field_ = nullptr;
   QHash<QString, int> delays_;
+  QHash<QString, int> counts_;
   QStringList calls_;
   QStringList picked_;
   qint64 elapsed_ = 0;
@@ -154,7 +161,9 @@
 // A search starts with the edit, and its answer shows 300 ms after it arrives. In the first case
 // "ab" is typed at 100, answered at 150 and shown at 450. In the second, "a" is answered at 500
 // and would show at 800, so the check at 1000 proves it was dropped. In the third, "a-1" stays
-// until the answer from 900 shows at 1200.
+// until the answer from 900 shows at 1200. In the fourth, the answer comes at once and still waits
+// out the 300 ms. In the last, answers arrive at 50, 150 and 250 and each starts the quiet time
+// anew, so the list stays empty until "abc-1" shows at 550.
 INSTANTIATE_TEST_SUITE_P(Cases, SuggestionFieldTypingTest,
                          ::testing::Values(TypingCase{"quick_typing_publishes_once",
                                                       {{0, "a", 50}, {100, "b", 50}},
@@ -164,31 +173,49 @@
                                                       {{450, "ab-1"}, {520, "ab-1"}, {1000, "ab-1"}}},
                                            TypingCase{"slow_newer_answer_replaces_shown_one",
                                                       {{0, "a", 50}, {400, "b", 500}},
-                                                      {{350, "a-1"}, {1199, "a-1"}, {1200, "ab-1"}}}),
+                                                      {{350, "a-1"}, {1199, "a-1"}, {1200, "ab-1"}}},
+                                           TypingCase{"immediate_answer_waits_the_quiet_time",
+                                                      {{0, "a", 0}},
+                                                      {{299, "empty"}, {300, "a-1"}}},
+                                           TypingCase{"three_quick_edits_publish_once",
+                                                      {{0, "a", 50}, {100, "b", 50}, {200, "c", 50}},
+                                                      {{450, "empty"}, {549, "empty"}, {550, "abc-1"}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Keys pressed with three answers shown: the highlighted index after them.
+// Keys pressed with a list of the given length shown: the highlighted index after them. A step
+// past either end comes in at the other one, also when the list is longer than the five rows in
+// view.
 TEST_F(SuggestionFieldTest, ArrowKeysMoveTheHighlightRound) {
   struct Case {
+    int items;
     std::vector<Qt::Key> keys;
     int index;
   } cases[] = {
-      {{Qt::Key_Down}, 0},
-      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 0},
-      {{Qt::Key_Down, Qt::Key_Up}, 2},
-      {{Qt::Key_Up}, 2},
-      {{Qt::Key_Up, Qt::Key_Up}, 1},
+      {3, {Qt::Key_Down}, 0},
+      {3, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 0},
+      {3, {Qt::Key_Down, Qt::Key_Up}, 2},
+      {3, {Qt::Key_Up}, 2},
+      {3, {Qt::Key_Up, Qt::Key_Up}, 1},
+      {1, {Qt::Key_Down, Qt::Key_Down}, 0},
+      {1, {Qt::Key_Up}, 0},
+      {7, std::vector<Qt::Key>(7, Qt::Key_Down), 6},
+      {7, std::vector<Qt::Key>(8, Qt::Key_Down), 0},
+      {7, {Qt::Key_Up}, 6},
   };
-  type(QStringLiteral("x"));
-  at(400);
-  ASSERT_EQ(shownFirst(), QStringLiteral("x-1"));
+  QString text;
   for (const Case &c : cases) {
-    // Without this reset a case would start from the previous index: the four Downs of the second
-    // case would then end on 1.
+    // One more "x" per case gives each its own text, and so its own list.
+    text += QLatin1Char('x');
+    counts_.insert(text, c.items);
+    type(QStringLiteral("x"));
+    at(elapsed_ + 400);
+    ASSERT_EQ(shownFirst(), QString(text + QLatin1String("-1")));
+    ASSERT_EQ(field_->currentSuggestions()->size(), c.items);
+    // Each case starts without a highlight, whatever the previous one left.
     field_->setHighlightedKey(QString());
     for (Qt::Key k : c.keys)
       key(k);
-    EXPECT_EQ(field_->highlightedIndex(), c.index);
+    EXPECT_EQ(field_->highlightedIndex(), c.index) << c.items << " items, " << c.keys.size() << " keys";
   }
 }
 
@@ -207,6 +234,49 @@
   EXPECT_EQ(field_->textField()->cursorPosition(), 3);
   EXPECT_EQ(shownFirst(), QStringLiteral("none"));
   EXPECT_EQ(field_->listBox(), nullptr);
+}
+
+// `pick` does what a click on a row does. Only edits are searched for, so the picked text is not,
+// but the next key typed searches for the whole text.
+TEST_F(SuggestionFieldTest, PickedTextIsSearchedOnceItIsEdited) {
+  type(QStringLiteral("x"));
+  at(400);
+  ASSERT_EQ(shownFirst(), QStringLiteral("x-1"));
+  // A copy, as the pick drops the list that holds the entry.
+  const SuggestionFieldEntry third = field_->currentSuggestions()->at(2);
+  field_->pick(third);
+  test::drainEvents();
+  EXPECT_EQ(picked_, QStringList{QStringLiteral("x-3")});
+  EXPECT_EQ(field_->textField()->text(), QStringLiteral("x-3"));
+  EXPECT_EQ(field_->listBox(), nullptr);
+  EXPECT_EQ(calls_, QStringList{QStringLiteral("x")});
+
+  type(QStringLiteral("y"));
+  EXPECT_EQ(calls_, (QStringList{QStringLiteral("x"), QStringLiteral("x-3y")}));
+  at(699);
+  EXPECT_EQ(shownFirst(), QStringLiteral("none"));
+  at(700);
+  EXPECT_EQ(shownFirst(), QStringLiteral("x-3y-1"));
+}
+
+// An answer without entries waits out the quiet time like any other and then closes the list. The
+// next answer with entries opens it again.
+TEST_F(SuggestionFieldTest, AnswerWithoutEntriesClosesTheList) {
+  counts_.insert(QStringLiteral("xy"), 0);
+  type(QStringLiteral("x"));
+  at(400);
+  type(QStringLiteral("y"));
+  at(699);
+  EXPECT_EQ(shownFirst(), QStringLiteral("x-1"));
+  EXPECT_NE(field_->listBox(), nullptr);
+  at(700);
+  EXPECT_EQ(shownFirst(), QStringLiteral("empty"));
+  EXPECT_EQ(field_->listBox(), nullptr);
+
+  type(QStringLiteral("z"));
+  at(1000);
+  EXPECT_EQ(shownFirst(), QStringLiteral("xyz-1"));
+  EXPECT_NE(field_->listBox(), nullptr);
 }
 
 TEST_F(SuggestionFieldTest, AnswerStillUnderWayDoesNotReopenThePickedList) {
@@ -263,4 +333,42 @@
   EXPECT_TRUE(field_->textField()->hasFocus());
 }
 
+// A field with two suggestions of its own, and with the list moved right and further down.
+class SuggestionFieldOptionsTest : public SuggestionFieldTest {
+protected:
+  SuggestionField::Options options() override {
+    SuggestionField::Options o = SuggestionFieldTest::options();
+    o.initialSuggestions.append({QStringLiteral("Home"), QVariant(1), {}});
+    o.initialSuggestions.append({QStringLiteral("Work"), QVariant(2), {}});
+    o.offset = QPointF(10, 60);
+    return o;
+  }
+};
+
+TEST_F(SuggestionFieldOptionsTest, InitialSuggestionsCanBePickedWithoutASearch) {
+  at(99);
+  EXPECT_EQ(shownFirst(), QStringLiteral("none"));
+  at(100);
+  EXPECT_EQ(shownFirst(), QStringLiteral("Home"));
+  EXPECT_NE(field_->listBox(), nullptr);
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  key(Qt::Key_Return);
+  EXPECT_EQ(picked_, QStringList{QStringLiteral("Work")});
+  EXPECT_TRUE(calls_.isEmpty());
+}
+
+TEST_F(SuggestionFieldOptionsTest, AnswerReplacesTheInitialListAtTheGivenOffset) {
+  at(100);
+  type(QStringLiteral("x"));
+  at(399);
+  EXPECT_EQ(shownFirst(), QStringLiteral("Home"));
+  at(400);
+  EXPECT_EQ(shownFirst(), QStringLiteral("x-1"));
+  QWidget *box = field_->listBox();
+  ASSERT_NE(box, nullptr);
+  // The field is at (20, 20), and the offset counts from its top-left corner.
+  EXPECT_EQ(box->mapTo(window_.get(), QPoint(0, 0)), QPoint(30, 80));
+}
+
 } // namespace
